The download cases in the body budget test cover only responses that state their size in a Content-Length header before the body starts. Servers also send chunked responses, and responses that simply end with the connection, so the client learns the total only at the end. We need the budget checked for those downloads too: a body over the budget leaves just its full size in the trace, and a body that fits is kept with exactly the bytes the reader received. Please also cover a body one byte over the budget.

The local server behind the download cases answers every request with one fixed header. It writes "HTTP/1.1 200 OK", then Content-Length with the value of m_size, and then the pieces as the socket drains. Every row in limitsDownloads_data therefore describes a body whose total is known before its first byte arrives.

That is the easy half of the budget's job. A capture that reads the announced length could decide at once to drop a body of 64 megabytes and would pass every row. When the length is missing, the decision can only fall while the body is arriving, after some of it has probably been stored already. That stored part then has to be released, and the count has to go on to the end so that the recorded size is right.

HTTP/1.1 has two common ways to omit the total. With chunked transfer coding, each chunk states its own size and a chunk of size zero ends the body. Without any framing header, the closing of the connection ends the body. Both are worth having, because they end differently for the client: the first ends with bytes inside the stream and the second with a socket event.

What the trace should show does not depend on the framing. The recorder's contract is that a body which alone exceeds the budget is not kept at all and that discardedBodySize tells what was removed. It makes no exception for a body of unannounced length. So I can reuse the expectations of limitsDownloads as they stand and only vary how the response is sent.

I therefore give Flood a second constructor argument of a small enum type, Framing, with the values Length, Chunks and Close. A bool would be enough for one alternative but not for two, and an enum also makes the data rows readable. The alternative is a second server class for each framing, but that would repeat the pacing and the piece generation, which are the parts that must stay identical for hash() to be comparable.

The pacing stays where it is. The bytesWritten handler still returns while data is queued or once m_sent equals m_size, and it still takes the same piece from pieceAt. Only the bytes around the piece change: framed() returns the piece untouched for Length and Close, and wraps it in a chunk for Chunks. Since m_sent is increased before framed() is called, the comparison of m_sent with m_size inside it identifies the last piece, and the terminating chunk is appended to the same write.

A separate write for the terminator would be awkward, because the handler returns early once everything has been sent. Appending it to the last chunk avoids an additional state. For Close, the handler calls disconnectFromHost() right after writing the last piece. Qt sends what is still in the write buffer before it closes the socket, so the tail of the body is not lost.

Take a body of exactly 1,000,000 bytes as an example. Today the header contains "Content-Length: 1000000" and ten pieces of 100,000 bytes follow. With Chunks, the header contains "Transfer-Encoding: chunked" instead, and each piece is preceded by "186a0" and a line break and followed by another line break, which is nine additional bytes per chunk. Together with the five bytes of the terminator, 1,000,095 bytes follow the header.

That example is a useful check in itself. The body equals the budget and has to be kept, although its transfer is 95 bytes larger than the budget. If a capture counted transferred bytes rather than body bytes, it would drop this body, and the row would fail.

The second example is a body of 1,000,001 bytes. No present row has this size: the smallest dropped body is four megabytes, so a comparison that is wrong by one byte would go unnoticed. With the new rows, Flood sends ten full pieces and an eleventh of one byte, for which the chunk size is simply "1". The expected trace has no body and a discardedBodySize of 1,000,001. Without an announced length, only that last byte shows that the body does not fit, so I want this row for all three framings.

For kept bodies the present checks stop at body.has_value(), so a trace with wrong or incomplete bytes would pass. Once chunk headers are in the stream, it matters more that the trace holds the body and not its framing. I add a comparison of the MD5 hash of the stored body with flood.hash(), which is the value that the received bytes are already compared with. It runs only when isKept is true, after the check that the body is present, so the optional is never dereferenced while it is empty.

I also want the test to prove that its own premise holds. The reply's ContentLengthHeader should be valid exactly when the framing is Length. If someone later changes the server so that it always announces the size, this comparison fails, and the new rows do not silently turn into copies of the old ones.

The existing rows keep their names, sizes, buffer sizes, read sizes and expectations; each gains Framing::Length as its first value. For both new framings I add a large download read as it arrives, one read at the end, one that fits and one that is a byte over. The large ones also pass through the existing check that memory grows by less than 20 megabytes, which is where a capture that collects a body of unknown length would be caught. I leave the bounded read buffer to the announced case, because that row is about flow control between Qt and the socket rather than about how the end is found.

The enum needs no metatype declaration for addColumn and QFETCH, because Qt 6 registers a complete type by itself, and the u"..."_s literals already require Qt 6. The comment at the top of the file describes what Flood serves, so it has to mention the framing as well. No new include is needed, since the socket, hash and request classes are all in use here already.

@@ -1,7 +1,8 @@
 /*
  * Checks that a capturing network manager keeps a body only when it fits the recorder's body
  * budget; otherwise it records just the size, without holding the whole body in memory. Flood
- * serves a local response of a given size, paced by how fast the client reads, and hash()
+ * serves a local response of a given size, paced by how fast the client reads. Its Framing decides
+ * whether the client learns that size from the header or only when the body ends. hash()
  * recomputes the same bytes so tests can compare what arrived. Each test compares the hash of what
  * was read, the growth in resident memory and the trace that newest() returns. init resets the
  * recorder and sets a one-megabyte budget, and cleanup removes the budget again.
@@ -40,20 +41,29 @@
     return status.readAll().split(' ').at(1).toLongLong() * 4096;
 }
 
+/// How a response shows the client where its body ends.
+enum class Framing {
+    /// The Content-Length header states the size before the body starts.
+    Length,
+    /// Each piece states its own size, and an empty chunk ends the body. The total is not stated.
+    Chunks,
+    /// No size is stated at all, and the end of the connection ends the body.
+    Close,
+};
+
 /// Sends one response of this size, no faster than it is received.
 class Flood final
 {
 public:
     // On the request it sends only the header; bytesWritten then sends one piece each time the
     // socket's buffer drains, so at most one piece waits in the buffer.
-    explicit Flood(qsizetype size) : m_size(size)
+    Flood(qsizetype size, Framing framing) : m_size(size), m_framing(framing)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket *const socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_size) +
-                              "\r\n\r\n");
+                socket->write("HTTP/1.1 200 OK\r\n" + framingHeader() + "\r\n\r\n");
             });
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
                 // Nothing is sent while earlier data is still queued, or once everything has been
@@ -63,7 +73,10 @@
                 // first() cuts the last piece short when the size is not a multiple of pieceSize.
                 const QByteArray piece = pieceAt(m_sent).first(std::min(pieceSize, m_size - m_sent));
                 m_sent += piece.size();
-                socket->write(piece);
+                socket->write(framed(piece));
+                // The socket still sends what is in its buffer before it closes.
+                if (m_framing == Framing::Close && m_sent == m_size)
+                    socket->disconnectFromHost();
             });
         });
         m_server.listen(QHostAddress::LocalHost);
@@ -85,6 +98,26 @@
 
 private:
     static constexpr qsizetype pieceSize = 100'000;
+    /// The header line that belongs to the framing.
+    [[nodiscard]] QByteArray framingHeader() const
+    {
+        if (m_framing == Framing::Chunks)
+            return "Transfer-Encoding: chunked";
+        if (m_framing == Framing::Close)
+            return "Connection: close";
+        return "Content-Length: " + QByteArray::number(m_size);
+    }
+    /// The bytes that carry a piece, which m_sent already includes.
+    [[nodiscard]] QByteArray framed(const QByteArray &piece) const
+    {
+        if (m_framing != Framing::Chunks)
+            return piece;
+        // A chunk starts with its size in hexadecimal digits.
+        QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        if (m_sent == m_size)
+            chunk += "0\r\n\r\n";
+        return chunk;
+    }
     [[nodiscard]] static QByteArray pieceAt(qsizetype position)
     {
         // Each piece is its starting offset padded to 10 characters and repeated 10,000 times,
@@ -93,6 +126,7 @@
     }
 
     qsizetype m_size;
+    Framing m_framing;
     qsizetype m_sent = 0;
     QTcpServer m_server;
 };
@@ -125,6 +159,7 @@
 
 void BodyBudgetTest::limitsDownloads_data()
 {
+    QTest::addColumn<Framing>("framing");
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<qsizetype>("bufferSize");
     QTest::addColumn<qsizetype>("readSize");
@@ -132,20 +167,45 @@
     // A read size of 0 means nothing is read until the end, and a buffer size of 0 leaves Qt's
     // read buffer unbounded. Only a body of exactly one megabyte, equal to the budget, is expected
     // to be kept.
-    QTest::newRow("read as it arrives") << 64 * megabyte << qsizetype(0) << 64 * megabyte << false;
-    QTest::newRow("read in small pieces") << 8 * megabyte << qsizetype(0) << qsizetype(777) << false;
-    QTest::newRow("bounded buffer") << 64 * megabyte << qsizetype(65'536) << 64 * megabyte << false;
-    QTest::newRow("read at the end") << 4 * megabyte << qsizetype(0) << qsizetype(0) << false;
-    QTest::newRow("within the budget") << megabyte << qsizetype(0) << megabyte << true;
+    QTest::newRow("read as it arrives") << Framing::Length << 64 * megabyte << qsizetype(0)
+                                        << 64 * megabyte << false;
+    QTest::newRow("read in small pieces") << Framing::Length << 8 * megabyte << qsizetype(0)
+                                          << qsizetype(777) << false;
+    QTest::newRow("bounded buffer") << Framing::Length << 64 * megabyte << qsizetype(65'536)
+                                    << 64 * megabyte << false;
+    QTest::newRow("read at the end") << Framing::Length << 4 * megabyte << qsizetype(0)
+                                     << qsizetype(0) << false;
+    QTest::newRow("within the budget") << Framing::Length << megabyte << qsizetype(0)
+                                       << megabyte << true;
+    QTest::newRow("one byte over") << Framing::Length << (megabyte + 1) << qsizetype(0)
+                                   << megabyte << false;
+    // The size of these is not announced, so it shows only on the way that a body does not fit.
+    QTest::newRow("chunked, read as it arrives") << Framing::Chunks << 64 * megabyte << qsizetype(0)
+                                                 << 64 * megabyte << false;
+    QTest::newRow("chunked, read at the end") << Framing::Chunks << 4 * megabyte << qsizetype(0)
+                                              << qsizetype(0) << false;
+    QTest::newRow("chunked, within the budget") << Framing::Chunks << megabyte << qsizetype(0)
+                                                << megabyte << true;
+    QTest::newRow("chunked, one byte over") << Framing::Chunks << (megabyte + 1) << qsizetype(0)
+                                            << megabyte << false;
+    QTest::newRow("closed, read as it arrives") << Framing::Close << 64 * megabyte << qsizetype(0)
+                                                << 64 * megabyte << false;
+    QTest::newRow("closed, read at the end") << Framing::Close << 4 * megabyte << qsizetype(0)
+                                             << qsizetype(0) << false;
+    QTest::newRow("closed, within the budget") << Framing::Close << megabyte << qsizetype(0)
+                                               << megabyte << true;
+    QTest::newRow("closed, one byte over") << Framing::Close << (megabyte + 1) << qsizetype(0)
+                                           << megabyte << false;
 }
 
 void BodyBudgetTest::limitsDownloads()
 {
+    QFETCH(Framing, framing);
     QFETCH(qsizetype, size);
     QFETCH(qsizetype, bufferSize);
     QFETCH(qsizetype, readSize);
     QFETCH(bool, isKept);
-    Flood flood(size);
+    Flood flood(size, framing);
     QXNetworkAccessManager manager;
     const std::unique_ptr<QNetworkReply> reply(manager.get(flood.request()));
     reply->setReadBufferSize(bufferSize);
@@ -165,6 +225,8 @@
 
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(received.result(), flood.hash());
+    // Only this framing announces the size.
+    QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).isValid(), framing == Framing::Length);
     // Qt itself needs several megabytes when this thread is late.
     if (readSize > 0)
         QVERIFY2(growth < 20 * megabyte, qPrintable(QString::number(growth)));
@@ -172,6 +234,9 @@
     QCOMPARE(trace.response->body.has_value(), isKept);
     // A dropped body is recorded with its full size.
     QCOMPARE(trace.response->discardedBodySize, isKept ? std::nullopt : std::optional(size));
+    // A kept body is what the reader got, without the bytes that frame it.
+    if (isKept)
+        QCOMPARE(QCryptographicHash::hash(*trace.response->body, QCryptographicHash::Md5), flood.hash());
 }
 
 void BodyBudgetTest::limitsUploads()
